The engine stress test does not fail cleanly when something goes wrong during a run. An exception from an engine call in a feeder or control thread escapes that thread and kills the whole test program, so the other tracker type is not tested and the cause is hard to find. A run that gives up early on a failed assertion also destroys the callback record while the engine may still be writing to it. Both cases should end as an ordinary test failure, and a thread's exception should be reported with the thread it came from. A passing run should check what it checks today.

This test exists to provoke trouble in the engine, so what it does when trouble comes matters as much as what it does when all is well. Reading `run` with that in mind, I see two ways in which a real engine defect turns into a crash of the test program instead of a failed test. Both sit in the test's own code, and both can be solved there.

The first concerns the threads. The feeder for each stream calls `addVideoFrame` directly inside a lambda handed to `threads.emplace_back`, and the two control threads are started the same way. These are the engine's C++ operations without an `apiException**` argument, so a failure can only leave them as an exception. Nothing in the lambdas catches one. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and googletest cannot turn that into a failure because it only guards the thread that runs the test body.

The second concerns lifetime. `Seen seen` is declared after `engine`, and its address goes to the engine through `setThisVW`. Locals are destroyed in reverse order, so when `run` is left anywhere before the final `engine.reset()`, `seen` is destroyed first and the engine after it. The comment above that reset already names this danger, but the reset only protects a run that gets as far as the last line. `ASSERT_FALSE(c.take())` right after `setThisVW` shows the problem: a fatal googletest assertion returns from the function at once and skips the reset.

For the threads, take a feeder of stream 1 whose `addVideoFrame` throws `std::runtime_error("queue closed")`. Under the present lines the program aborts, and any test that has not run yet is lost. Under the new lines the exception is caught in that thread, the text `feeder of stream 1: queue closed` is stored, `stop` is set so that the other loops finish, and the test fails after the join with that text. The next test then runs as usual.

For the lifetime, take any assertion that fails while frames are still in the engine. At present the return destroys `seen`, including its mutex, and a callback arriving before the engine's destructor has finished would lock a dead mutex. With `seen` declared before `engine`, the same return destroys the engine first. The engine's destructor stops its callback thread, so by the time `seen` goes away nothing should be left to write to it.

I considered guarding the early exits one by one, for example by calling `engine.reset()` before each return. That would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion somebody writes would bring the problem back. Declaration order covers every way out of the function, including an exception thrown on the main thread, and it costs one moved line. I keep the explicit reset at the end, since it still marks where a full run stops the engine, but its comment has to change because it says that `seen` is declared after the engine.

For the exceptions, one alternative is to call the base class operations that store their failures through an `apiException**`. Those have different signatures, and the frame input takes raw pixel data instead of an `ImagePtr`, so the feeders would exercise a different path from today. Catching at the top of each thread leaves the engine calls exactly as they are. I put the `try` in a small class, `ThreadFailures`, and start every thread through one local lambda, `start`, so the loops themselves need no `try` block and keep their bodies.

The catch has two branches. `std::exception` gives its `what()` text, and anything else is recorded as an unknown exception. The library's own error type probably derives from `std::exception`, but that still has to be checked. If it does not, the second branch still names the thread, which is far more than an abort tells us. Several threads can fail at nearly the same moment, so storing a line takes a mutex, and each failure gets its own line with the thread's name in front.

Setting `stop` on a failure is deliberate. If one feeder has died, the remaining contention no longer tests what the run claims to test, and the other three threads should wind down. The main thread still sleeps through its 1500 ms before it joins, which is harmless. Nothing else about the timing or the choice sequence changes: the generator is still seeded with 7, and the thread bodies make the same calls.

The check after the join has to be fatal. A feeder that throws never reaches `timestamps[s] = t`, so the later phase would feed that stream from timestamp 0 again and could produce misleading follow-up failures. Returning there is only safe because `seen` now outlives the engine, so the two parts of the change depend on each other: a new early return with the old declaration order would add one more path into the lifetime problem.

The thread lambdas need some care with captures. `start` takes the body by value and copies it into the thread's lambda together with the name, because both parameters are gone once `start` returns. `failures`, `stop` and `threads` are captured by reference, and all three are locals of `run` that live past the join. The feeder body still captures `s` by value, so each feeder keeps its own stream index.

What the tests pin down for a healthy engine stays the same, with one added expectation: no thread of the run may have thrown. That holds for any run that passes today, because a throwing thread would already have ended the program. I do not add a test that forces a throw, since that would mean making an engine call fail on purpose under load. The helper is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -93,6 +94,41 @@
     raw = nullptr;
     return e;
   }
+};
+
+// Collects the exceptions thrown in the feeder and control threads of a run. One that left its
+// thread would end the whole test program through std::terminate.
+class ThreadFailures {
+ public:
+  // Runs body; an exception leaving it is stored under the thread's name and sets stop, so that
+  // the other threads of the run finish as well.
+  template <class Body>
+  void guard(const std::string& name, std::atomic<bool>& stop, const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      add(name + ": " + e.what());
+      stop.store(true);
+    } catch (...) {
+      add(name + ": unknown exception");
+      stop.store(true);
+    }
+  }
+  // One line per failed thread; empty when none failed.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines += line + "\n";
+  }
+
+  // Guards lines: several threads can fail at the same time.
+  std::mutex mutex;
+  std::string lines;
 };
 
 // The stand-in fitter whose faces stop being visible once `gone` is set:
@@ -228,6 +264,9 @@
   // Four faces, one in each quarter of the frame.
   components.fda_faces = {fake_components::fdaFace(0.25f, 0.3f, 0.2f), fake_components::fdaFace(0.75f, 0.3f, 0.2f),
                           fake_components::fdaFace(0.25f, 0.7f, 0.2f), fake_components::fdaFace(0.75f, 0.7f, 0.2f)};
+  // Declared before the engine, whose callback thread writes to it: a failed ASSERT returns from
+  // here at any point, and the engine must then be destroyed first.
+  Seen seen;
   std::unique_ptr<KorrinVideoWorker> engine = build(components, facetracker);
   if (facetracker) {
     // The detector's face list is changed under its own mutex, the same way the faces are cleared
@@ -236,7 +275,6 @@
     components.detector->faces = {nyx::detector::DetectedFace(cv::Rect(40, 40, 80, 80)),
                                   nyx::detector::DetectedFace(cv::Rect(200, 120, 80, 80))};
   }
-  Seen seen;
   Caught c;
   // Set before the callbacks are added, so every callback gets &seen as this_vw.
   engine->setThisVW(&seen, c.out());
@@ -274,11 +312,17 @@
     timestamps[s] += 40000;
     return engine->addVideoFrame(image, s, timestamps[s]);
   };
+  ThreadFailures failures;
   std::vector<std::thread> threads;
+  // Starts one thread of the run; an exception leaving body ends up in failures. The thread keeps
+  // its own copies of name and body.
+  auto start = [&](const std::string& name, auto body) {
+    threads.emplace_back([&, name, body] { failures.guard(name, stop, body); });
+  };
   for (int s = 0; s < 2; ++s) {
     // One feeder per stream, one frame about every 2 ms; each writes its final timestamp before
-    // the join.
-    threads.emplace_back([&, s] {
+    // the join, unless it fails.
+    start("feeder of stream " + std::to_string(s), [&, s] {
       std::uint64_t t = 0;
       while (!stop.load()) {
         t += 40000;
@@ -288,7 +332,7 @@
       timestamps[s] = t;
     });
   }
-  threads.emplace_back([&] {
+  start("random control calls", [&] {
     // A fixed seed repeats the choice sequence, though not the timing. Modes run from 1 to 6 and
     // search_k from 1 to 3; the database alternates between two elements and an empty set.
     std::mt19937 rng(7);
@@ -305,7 +349,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
     }
   });
-  threads.emplace_back([&] {
+  start("repeated control calls", [&] {
     // Another caller of the same operations, so that they also meet each other.
     while (!stop.load()) {
       engine->setDatabase(0, 2, element_ids, person_ids, templates, thresholds);
@@ -318,6 +362,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop.store(true);
   for (std::thread& t : threads) t.join();
+  // The end phase continues from the feeders' final timestamps, which a failed feeder never
+  // wrote, so a failure in any thread ends the run here.
+  const std::string thread_failures = failures.text();
+  ASSERT_TRUE(thread_failures.empty()) << "exceptions left threads of the run:\n" << thread_failures;
 
   // Processing and both estimators back on; the database with a match.
   for (int s = 0; s < 2; ++s)
@@ -392,8 +440,8 @@
   engine->checkExceptions(c.out());
   const std::unique_ptr<zorb::lumivex::apiException> error = c.take();
   EXPECT_FALSE(error) << (error ? error->message : std::string());
-  // Destroys the engine while seen, declared after it, is still alive; otherwise seen would be
-  // destroyed first while engine threads might still call into it.
+  // A full run stops the engine here. An early return leaves that to the declaration order: seen
+  // is declared before the engine, so it is still alive while engine threads might call into it.
   engine.reset();
 }
 
